The read-back benchmark reports how many requests a scene push or a whole push leads to and how long they take together, but not where that time goes. Anyone who wants to shorten the read-back has to guess which settings cost the most. Report the average time spent on each group of settings as additional counters, with the same counter names for both pushes. Keep the existing request count and total time, and keep measuring the program's own plan.

BM_ReadBack times one call to rm::RunReadPlan over the complete plan and derives read_back_ms from that single duration. The only other figure is round_trips, the plan's size. A maintainer who sees a large read_back_ms therefore cannot tell whether the equaliser bands, the mixer rows or something else account for it. The plan itself holds the answer, because each rm::ReadStep carries its op and rm::ReadGroupKey names the group of settings that op belongs to.

The most direct approach is to time each step through rm::SendReadStep, but that goes around RunReadPlan and its policy of trying an unanswered request again, so the benchmark would no longer measure what the program runs. A second, separate pass for the breakdown keeps the policy but doubles the traffic, and its parts need not add up to the reported total. I prefer to cut the plan into consecutive stretches of one group and hand each stretch to RunReadPlan. The order of the requests stays the same, the retries stay in place, and the time of a retry is charged to the group that needed it. Without an unread list RunReadPlan ends at the first step left unanswered, so stopping at the first stretch that is not Done matches the behaviour of one call over the full plan.

Take a plan with one trim request, then two EQ requests, then another trim request. Today it gives one duration and round_trips of 4. With the split it becomes three stretches, for read_trims, read_eq and read_trims again, and both trim stretches add to the same entry. If the stretches take 2, 4 and 2 ms in every iteration, read_back_ms is 8 as before, read_trims_ms is 4 and read_eq_ms is 4.

The split is built before the clock starts, so copying steps does not count as read-back time. Each stretch starts at the time point where the previous one ended, and the iteration time runs from the first start to the last end. The groups therefore add up to the total, apart from floating-point rounding. The extra work inside the timed part is one clock reading and one map update per stretch, which is tiny next to reports that take 1 ms in each direction.

The set of counters also needs care. The benchmark library's CSV reporter expects the same counter names in every run, and a push might not touch every group. I seed the totals with zero for each group of rm::FullReadBackPlan, which is the plan covering every setting the model compares. A group that a push leaves alone then shows 0 instead of disappearing, and the two captures can be compared column by column. The averages use the same runs count as read_back_ms, including its guard against zero.

If a stretch fails, the benchmark is still skipped with the same message, and the remaining stretches are not sent. This is a benchmark and has no assertions about timing, so the useful check is by eye: the group counters should sum to read_back_ms, and round_trips should still equal the plan's size. The comment at the top of the file has to mention the breakdown as well, since it describes what is reported.

@@ -1,11 +1,15 @@
 // What the read-back after a bulk change costs against the virtual amplifier with its 1 ms
 // per-report timing, on the real clock: the requests that read back what a scene push (the live
-// profile) and a whole push (ten slots and the live profile) sent, their count and their time. The
-// commands are recorded from a real push, so the plan is the one the program runs.
+// profile) and a whole push (ten slots and the live profile) sent, their count and their time, in
+// all and for each group of settings. The commands are recorded from a real push, so the plan is the
+// one the program runs.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "link/device_link.h"
 #include "model/profile/scene_profile.h"
@@ -17,11 +21,31 @@
 
 enum class Push { Scene, Whole };
 
+// Consecutive requests of a plan that read one group of settings; run and timed together.
+struct GroupRun {
+  std::string group;  // "read_eq"
+  std::vector<rm::ReadStep> steps;
+};
+
+// The plan cut where the group changes; the order of the requests stays.
+std::vector<GroupRun> SplitByGroup(const std::vector<rm::ReadStep>& plan) {
+  std::vector<GroupRun> group_runs;
+  for (const rm::ReadStep& step : plan) {
+    const std::string group = rm::ReadGroupKey(step.op);
+    if (group_runs.empty() || group_runs.back().group != group) group_runs.push_back(GroupRun{group, {}});
+    group_runs.back().steps.push_back(step);
+  }
+  return group_runs;
+}
+
 void BM_ReadBack(benchmark::State& state, Push push) {
   const rm::sim::AmpOptions options;  // 1 ms per report in each direction
   const std::atomic<bool> stop{false};
   double round_trips = 0;
   double total_ms = 0;
+  // Every group is listed, also one this push does not touch, so all captures have the same counters.
+  std::map<std::string, double> group_ms;
+  for (const std::string& group : rm::ReadGroupKeys(rm::FullReadBackPlan())) group_ms[group] = 0;
   int runs = 0;
   for (auto _ : state) {
     rm::sim::VirtualAmplifier amp(rm::steady_clock(), options);
@@ -36,9 +60,19 @@
     const std::vector<rm::ReadStep> plan = rm::ReadBackPlan(recorder.Take());
     poster.take();
 
+    const std::vector<GroupRun> group_runs = SplitByGroup(plan);
     const auto start = std::chrono::steady_clock::now();
-    if (rm::RunReadPlan(link, plan, stop) != rm::RunResult::Done) state.SkipWithError("the read-back was not answered");
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    auto group_start = start;
+    for (const GroupRun& run : group_runs) {
+      if (rm::RunReadPlan(link, run.steps, stop) != rm::RunResult::Done) {
+        state.SkipWithError("the read-back was not answered");
+        break;
+      }
+      const auto group_end = std::chrono::steady_clock::now();
+      group_ms[run.group] += std::chrono::duration<double, std::milli>(group_end - group_start).count();
+      group_start = group_end;
+    }
+    const std::chrono::duration<double> elapsed = group_start - start;
     state.SetIterationTime(elapsed.count());
     total_ms += elapsed.count() * 1000.0;
     ++runs;
@@ -47,6 +81,7 @@
   }
   state.counters["round_trips"] = round_trips;
   state.counters["read_back_ms"] = runs > 0 ? total_ms / runs : 0.0;
+  for (const auto& [group, ms] : group_ms) state.counters[group + "_ms"] = runs > 0 ? ms / runs : 0.0;
 }
 BENCHMARK_CAPTURE(BM_ReadBack, scene_push, Push::Scene)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(BM_ReadBack, whole_push, Push::Whole)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
